The prefs command-line test checks which words are left for the command, but not whether the global options taken out from around them have any effect. A parser that swallowed `--headless` or `--bot` beside `prefs` would still pass. The loop also stops at the first case that does not parse, and a wrong value does not say which arguments produced it.

Please make the test notice a lost or wrongly applied option, and cover bad global values next to prefs words. In both table tests, a failure should identify its arguments and let the remaining cases run.

The prefs test is a table of command lines. For each one it compares the parse result, `prefsCommand`, `prefsArgs` and `dataDir`. Its comment says that global options are taken out on either side of the prefs words, and that nothing is taken out after `--`. Taking an option out is only half of the behaviour, because the option must also reach `AppOptions`. Of the global options in the table, only `--data-dir` is followed that far. `--headless` and `--bot` appear in the cases, but neither `headless` nor `bot` is ever compared.

The last case shows the gap. Its arguments are `--headless --data-dir=d prefs get K --bot`, and it expects `prefsArgs` to be `get`, `K` and `dataDir` to be `d`. Suppose the parser removed `--bot` from the words but forgot to set `bot`. All the present comparisons would still hold, so the case would pass. Once the case also expects `headless` true and `bot` true, the same parser fails on `bot`.

The opposite mistake is possible after `--`. The existing case `prefs set -- --frames x` proves that the words are kept, but a parser could keep a word and apply it as an option as well. With `--headless --bot` after `--`, I expect both words to stay in `prefsArgs` and both flags to stay false. Those are the defaults that `AppOptions` declares, as is 0 for `frames`. A second case gives `--data-dir d` before `prefs` and `--data-dir x` after `--`, so `dataDir` must remain `d`. If the later word leaked through, `x` would show up there.

I therefore let each row state `headless`, `bot` and `frames` beside `dataDir`. I considered testing the flags in a separate test, but the question is always about one command line: which words stay and which options apply. Keeping both answers in one row makes that readable, and every existing row gains the check as well. `frames` is worth including because the table already uses `--frames` as a plain word after `--`, and a row with `--headless --frames 120 prefs list` gives the matching case in which the number must arrive as 120. I also add `prefs set K -5 --headless`, where a negative value and a trailing global option meet in one line.

The loop itself has a fault too. It uses `ASSERT_EQ` on the parse result, and a failed fatal assertion returns from the whole test function. If the first row, `prefs set K -5`, came back as `UsageError`, the six rows after it would not run, and a single problem could hide others. `EXPECT_EQ` followed by `continue` still fails the test, but moves on to the next row. The `continue` is needed because the options of a refused line are not meaningful, and comparing them would only bury the real failure in noise.

The messages are weak as well. When `dataDir` or `prefsArgs` is wrong, the output gives the two values but not the arguments that led to them, and several rows share the value `d`. In the usage-error test the arguments are attached to the result check only, so a missing `gunman` in the message does not identify its case. `SCOPED_TRACE` with `::testing::PrintToString` puts the arguments on every failure in the iteration. I prefer that to repeating the same `<<` text after each expectation, because a check that someone adds later is then covered without extra care. I also print `p.err` when the search for `gunman` fails, since the text that was actually produced is what one wants to read there.

The usage-error table has no line that contains `prefs`. The contrast with `--` matters here: `prefs set -- --frames x` must run, while `--frames x` outside that protection is still a global option with a bad value. I add it before and after `prefs list`, together with `prefs list --data-dir=`. The table already refuses `--frames x` and `--data-dir=` on their own, and the header says that global options may also follow the prefs words, so these three results follow from rules that are already stated. I leave out combinations whose outcome would be a guess, such as range checks that might depend on the kind of run.

No existing expectation goes away. The seven prefs rows keep their arguments, words and data directory, and the table grows to eleven. The only change of severity is from `ASSERT_EQ` to `EXPECT_EQ` in the prefs loop, and that still marks the test as failed.

Both comments above the tables have to follow. The first should say that an option taken out takes effect while a word after `--` does not, because that explains the extra columns. The second should explain why lines with prefs words appear among the bad input. The parser needs no change for any of this: the new expectations state behaviour that the header and the present cases already describe.

@@ -39,45 +39,64 @@
 // Global options are taken out on either side of the prefs words, so "get K --data-dir d" leaves
 // only get and K. The command's own words stay in order: -5 is a value here, --int and --yes are
 // passed on. After "--" nothing is taken out, so --frames stays a word and "--" itself is kept
-// too.
+// too. An option that is taken out must take effect, and a word kept after "--" must not, so every
+// case also states headless, bot and frames. A failure is shown with the arguments of its case, and
+// the cases after it still run.
 TEST(AppOptions, PrefsWordsKeepNegativeValuesAndTypeFlags) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> prefsArgs;
         std::string dataDir;
+        bool headless;
+        bool bot;
+        long frames;
     };
     const Case cases[] = {
-        {{"prefs", "set", "K", "-5"}, {"set", "K", "-5"}, ""},
-        {{"--data-dir", "d", "prefs", "set", "K", "5", "--int"}, {"set", "K", "5", "--int"}, "d"},
-        {{"prefs", "get", "K", "--data-dir", "d"}, {"get", "K"}, "d"},
-        {{"prefs", "set", "--", "--frames", "x"}, {"set", "--", "--frames", "x"}, ""},
-        {{"prefs", "reset", "--yes"}, {"reset", "--yes"}, ""},
-        {{"--headless", "prefs", "list"}, {"list"}, ""},
-        {{"--headless", "--data-dir=d", "prefs", "get", "K", "--bot"}, {"get", "K"}, "d"},
+        {{"prefs", "set", "K", "-5"}, {"set", "K", "-5"}, "", false, false, 0},
+        {{"prefs", "set", "K", "-5", "--headless"}, {"set", "K", "-5"}, "", true, false, 0},
+        {{"--data-dir", "d", "prefs", "set", "K", "5", "--int"}, {"set", "K", "5", "--int"}, "d", false, false, 0},
+        {{"prefs", "get", "K", "--data-dir", "d"}, {"get", "K"}, "d", false, false, 0},
+        {{"prefs", "set", "--", "--frames", "x"}, {"set", "--", "--frames", "x"}, "", false, false, 0},
+        {{"prefs", "set", "--", "--headless", "--bot"}, {"set", "--", "--headless", "--bot"}, "", false, false, 0},
+        {{"--data-dir", "d", "prefs", "set", "--", "--data-dir", "x"}, {"set", "--", "--data-dir", "x"}, "d", false, false, 0},
+        {{"prefs", "reset", "--yes"}, {"reset", "--yes"}, "", false, false, 0},
+        {{"--headless", "prefs", "list"}, {"list"}, "", true, false, 0},
+        {{"--headless", "--frames", "120", "prefs", "list"}, {"list"}, "", true, false, 120},
+        {{"--headless", "--data-dir=d", "prefs", "get", "K", "--bot"}, {"get", "K"}, "d", true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto p = Parse(c.args);
-        ASSERT_EQ(p.result, ParseResult::Run) << p.err;
+        EXPECT_EQ(p.result, ParseResult::Run) << p.err;
+        if (p.result != ParseResult::Run) {
+            continue;  // the options of a refused line mean nothing
+        }
         EXPECT_TRUE(p.options.prefsCommand);
         EXPECT_EQ(p.options.prefsArgs, c.prefsArgs);
         EXPECT_EQ(p.options.dataDir, c.dataDir);
+        EXPECT_EQ(p.options.headless, c.headless);
+        EXPECT_EQ(p.options.bot, c.bot);
+        EXPECT_EQ(p.options.frames, c.frames);
     }
 }
 
 // 4294967296 is one more than 32 unsigned bits hold, while 1000000001 frames are refused although
 // the number fits a 32-bit int. An empty value fails in both spellings, and -5, kept as a prefs
-// value above, is refused for --until-map.
+// value above, is refused for --until-map. A global option with a bad value is refused on either
+// side of the prefs words as well; only after "--", as above, is "--frames x" no option.
 TEST(AppOptions, BadInputIsAUsageError) {
     const std::vector<std::string> cases[] = {
         {"--frames", "x"}, {"--frames", "-1"}, {"--fps", "0"}, {"--bogus"}, {"stray"}, {"--seed"}, {"--max-attempts", "0"},
         {"--frames", "99999999999999999999999"}, {"--frames", "1000000001"}, {"--seed", "4294967296"},
         {"--until-map", "-5"}, {"--frames="}, {"--data-dir", ""}, {"--data-dir="}, {"--settings", ""},
         {"--report", ""}, {"--content", ""}, {"--headless", "--levels", "-1"},
+        {"--frames", "x", "prefs", "list"}, {"prefs", "list", "--frames", "x"}, {"prefs", "list", "--data-dir="},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto p = Parse(args);
-        EXPECT_EQ(p.result, ParseResult::UsageError) << ::testing::PrintToString(args);
-        EXPECT_NE(p.err.find("gunman"), std::string::npos);
+        EXPECT_EQ(p.result, ParseResult::UsageError);
+        EXPECT_NE(p.err.find("gunman"), std::string::npos) << p.err;
     }
     // Asking for help is neither a run nor a usage error, so it has its own result.
     EXPECT_EQ(Parse({"--help"}).result, ParseResult::Exit);
